When the half-open handshake test fails, its output says too little to act on. A wrong number of answered strangers comes without saying which addresses were answered, a resent answer does not name who got it, and a missing refusal line or a server that did not start shows nothing of the log, whose echo is off. A datagram that is merely too short is reported as "no CONNECT caught". Make the failure texts of this test say which stranger, which round and what was logged, so that a failed run can be diagnosed from its output. What is checked must stay as it is.

The test silences the log with `log.SetEcho(false)` and captures it instead, which keeps a passing run quiet. The cost appears when a check fails: whatever the server logged is held in memory and goes away with the test. `ASSERT_NE(server.ServerPort(), 0)` and the check for "ENet handshakes: refused" are the two places where the log is the obvious next thing to read, and neither prints it. The second one reports only that `log.Contains(...)` was false.

The counts have a similar gap. `answers` holds one number per stranger, but `EXPECT_EQ(answered(), 4)` prints only the total. Suppose the first round leaves `answers` as 1, 1, 1, 1, 1, 0, 0, 0. Today the failure shows 5 against 4 and nothing else. With the new text it also lists 127.0.1.1 to 127.0.1.5 with 1 and 127.0.1.6 to 127.0.1.8 with 0, so it is clear at once that one extra address was let in and that nobody was answered twice.

The resend check loops over plain values, so its message cannot say whose value it is. If `answers` is 1, 2, 1, 1, 0, 0, 0, 0, the present output is 2 against 1 with "an answer was resent". Looping by index lets the same check end in "an answer was resent to 127.0.1.2". The comparison is unchanged: every element is still held to at most 1.

One present text can be plainly wrong. `ASSERT_GE(connect.size(), 48u)` says "no CONNECT caught" for any size below 48. `rawudp::CaptureConnect` returns an empty vector when nothing arrives, and then the text is right. If a datagram of 20 bytes arrived, though, something was caught and the message would send the reader the wrong way. I choose the text by `connect.empty()`: an empty result says that no datagram came from the ENet client, and a short one says that the datagram is too short for a CONNECT. The bound of 48 stays.

I considered turning the echo back on, which would need less code. It would put the server's lines into the output of every passing run, and it would not tie them to the check that failed. Google Test evaluates what is streamed after an assertion only when that assertion fails, so building the texts there costs a passing run nothing. Another option is a `SCOPED_TRACE` around the test, but it builds its text at the start of the scope, before any datagram is counted, so it could not show the final numbers. Small helpers beside the test fit better, because the per-stranger list is wanted in both rounds and the log in two checks. The address also has to come from one place: the sockets are bound to "127.0.1." plus the index plus one, and if the messages rebuilt that text separately, the two could drift apart and name the wrong stranger.

Two edge cases matter for the texts. An empty capture should say that it is empty, since a bare heading with nothing under it looks like truncated output. For the second round, a false result from `serveFor` means that `answered()` never rose above 0 at any look during those 5 seconds, so a per-stranger list would be a column of zeros. A sentence saying that no stranger was answered again is enough there. The bound that follows, at most 4 answered, does gain from the list, and its text says that it concerns the handshakes after the expiry, so it cannot be confused with the first round.

No separate test is needed, because only the wording of failures changes. What has to hold is that each assertion keeps its operands and limits, that the eight sockets are still bound to 127.0.1.1 through 127.0.1.8, and that the timing of both rounds is untouched. The loop that opens the sockets can take its bound from `answers.size()`, which is 8, so the index has the type that the address helper expects.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The address a stranger sends from, by its index.
+std::string StrangerAddress(size_t index) { return "127.0.1." + std::to_string(index + 1); }
+
+// For a failed check: how many datagrams each stranger got.
+std::string PerStranger(const std::vector<int>& answers) {
+    std::string text = "datagrams received:";
+    for (size_t i = 0; i < answers.size(); ++i)
+        text += "\n  " + StrangerAddress(i) + ": " + std::to_string(answers[i]);
+    return text;
+}
+
+// For a failed check: what the server logged, since the echo is off.
+std::string Logged(const engine::Log& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+}
+
 TEST(HandshakeGuard, HalfOpenHandshakesAreBoundedInTotalAnsweredOnceAndExpire) {
     engine::Log log;
     log.SetEcho(false);
@@ -20,15 +40,17 @@
     server.port = 0;
     server.maxConnections = 16;  // a quarter of the slots may be half-open: 4
     server.ServerStart();
-    ASSERT_NE(server.ServerPort(), 0);
+    ASSERT_NE(server.ServerPort(), 0) << "the server did not start; " << Logged(log);
     const auto connect = rawudp::CaptureConnect();
-    ASSERT_GE(connect.size(), 48u) << "no CONNECT caught";
+    ASSERT_GE(connect.size(), 48u)
+        << (connect.empty() ? "no datagram caught from the ENet client"
+                            : "the datagram caught is too short for a CONNECT");
 
     // Eight strangers, each on an address of its own, so only the total bound applies.
     std::vector<int> strangers;
     std::vector<int> answers(8, 0);
-    for (int i = 0; i < 8; ++i)
-        strangers.push_back(rawudp::Socket(("127.0.1." + std::to_string(i + 1)).c_str()));
+    for (size_t i = 0; i < answers.size(); ++i)
+        strangers.push_back(rawudp::Socket(StrangerAddress(i).c_str()));
     auto serveFor = [&](double seconds, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
@@ -45,9 +67,12 @@
     for (int fd : strangers) rawudp::SendTo(fd, connect, server.ServerPort());
     // Long enough for ENet's first two resends (0.5 s and 1.5 s), short of the 2 s expiry.
     serveFor(1.8, nullptr);
-    EXPECT_EQ(answered(), 4);
-    for (int n : answers) EXPECT_LE(n, 1) << "an answer was resent";
-    EXPECT_TRUE(log.Contains("ENet handshakes: refused"));
+    EXPECT_EQ(answered(), 4) << "wrong number of strangers answered in the first round; "
+                             << PerStranger(answers);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_LE(answers[i], 1) << "an answer was resent to " << StrangerAddress(i);
+    EXPECT_TRUE(log.Contains("ENet handshakes: refused"))
+        << "the refused handshakes were not logged; " << Logged(log);
 
     // Once the unfinished ones have expired, their places take new handshakes again.
     std::fill(answers.begin(), answers.end(), 0);
@@ -58,8 +83,9 @@
             nextRound += std::chrono::milliseconds(200);
         }
         return answered() > 0;
-    }));
-    EXPECT_LE(answered(), 4);
+    })) << "no stranger was answered again within 5 s of the first round";
+    EXPECT_LE(answered(), 4) << "too many strangers answered after the expiry; "
+                             << PerStranger(answers);
     for (int fd : strangers) ::close(fd);
 }
 
